Several checks in the window tests promise more than they verify. The focus mark is never checked to go away. A box said to scroll is never seen scrolling. Dropped text is only dragged in, not dropped. The font is not checked when a short number follows a very long text. The sweeps for window sizes and frame lines would pass even if they looked at nothing, and a label font mismatch reports only a count. Make the tests verify these things and fail with a useful message, keeping the existing checks. Program code stays as it is.

I start from what each check claims and compare that with what it asserts. In several places the comment or the test name is wider than the assertions. A regression in the unasserted part would pass unnoticed, which is worse than having no test, because the name suggests that the behaviour is covered.

The focus test takes an image called `without`, gives the control the focus with `Qt::MouseFocusReason`, and expects a different image. A view that draws the mark and never erases it would satisfy that. I send the focus back to `other` and expect the control to look exactly like `without` again. I run the same round for `Qt::OtherFocusReason`, because a focus given by code rather than by a click should be drawn too. I leave out `Qt::TabFocusReason` on purpose: the point here is that the mark shows without keyboard navigation, and a Tab reason early in the loop could blur that for the later controls.

The test for the opening form stops once Tab has left `Option1` and its look has changed. It does not say where the focus went. I compare the control holding the application's focus widget with `focus()` of the form model, then press Shift+Tab and expect `Option1` to have the focus and its first image again. This relies on the view following the model's keyboard order in both directions, which is how `FormView` declares its Tab handling.

That test also covers a single form. I add a short table of forms from several programs and expect the focus widget, once each form is open, to belong to the control that the model names. I do not write down control names, because the order belongs to the control tables and could rightly change. I also require a non-empty `focus()`, so that two empty names cannot agree by accident. I choose a table over every form of every program, since a form without any focusable control would need exceptions.

The two sweeps share a weakness. Each fills a vector of complaints and expects it to be empty. If a condition in the sweep skipped everything, the vector would be empty and the test would pass. With zero top-level windows examined, `small.empty()` is true today. I want that case to fail, so the sweep has to count what it examined as well as what it found wrong.

Both sweeps also repeat the same code that joins the complaints into one message. A small `Findings` class holds the count and the complaints and makes both expectations. For frames I count controls that reach the comparison with the line, not frames, because one frame can be crossed by several controls and the message should read as so many out of so many. The count is only required to be above zero. A fixed total would break whenever a program gains a window.

For text that the program writes, the present cases write once into a fresh window. What can go wrong later is leftover state: a font shrunk for a long text that stays small, or a long text that comes back when the box gets the focus. I add a round trip. A box receives its number, then 40 or 65536 digits, then the number again. The font must equal the first one, the number must still fit `roomOf`, and giving the box the focus must still show the number.

Take `heatrelease` with "694444444". The present lines check that it fits when written first. The new lines write 65536 digits over it, write "694444444" back and expect the same font as before. I clear the focus at the start of each round, because a box holding only the start of its text is a state that exists without the focus. The displayed text now has to be read in two tests, so I move the choice between line edit and combo box into `shownText`.

The typing test has scrolling in its name, yet it asserts only the font and the model's text. A `QLineEdit` works out its scroll offset while it paints, so I draw it first and then ask `cursorPositionAt` which position lies at an edge. The 30 characters typed now may be close to the width of the box, depending on the font. I therefore type 30 more digits to be clearly beyond it.

With 60 characters typed, the left edge must show a position above 0 and the right edge must show position 60. After Home, the left edge must show 0 and the right edge less than 60. Typing "7" then has to put it at the front of the model's text, with the font still unchanged. `longDigits` is needed earlier for this, so it moves into the anonymous namespace beside `roomOf`. That also gives it internal linkage, which suits a helper of one test file.

The drag case says that dropped text lands in the whole text, but only a `QDragEnterEvent` is sent. Simply adding a drop there would prove nothing. The box then holds `whole`, which is cut at `maxLength()`, and a line edit at its maximum length inserts nothing. I keep that check as it stands and continue with 2000 digits, far below the default limit of a `QLineEdit`.

For those 2000 digits I send a second drag enter, check that the box holds all of them, and ask the box which position lies under the point (2, 2). Then I send a `QDropEvent` at the same point. The model must hold the 2000 digits with "9" inserted at that position, 2001 characters in all. Asking for the position avoids assuming the frame width or margins of a style. The model should follow because insertion by a drop counts as a user edit in Qt, as typing does, and the view probably listens to that same signal.

The label test already groups label names by font, but its message prints only the number of fonts. With two fonts a maintainer reads "fonts: 2" and still has to find the odd label. I print each font followed by its labels, from data the test already gathers. The expectation of exactly one font is unchanged.

I deliberately avoid asserting things that depend on a style or on a design table, such as exact font sizes, pixel offsets or which control comes first. The new expectations compare a state with an earlier one of the same widget, or the window with its model. The one that needs most care is the image comparison after the focus leaves, which assumes that nothing else about the control changes in between. That should hold, since setting the focus does not press a button or edit a box.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,25 @@
 // A program by its executable name, started on real windows.
 struct Running : qttest::Running {
     explicit Running(const std::string& name) : qttest::Running(builtProgram(name)) {}
+};
+
+// What a sweep over the forms looked at and what it found wrong. A sweep
+// that met nothing to look at has shown nothing, so it fails too.
+class Findings {
+public:
+    void looked() { ++looked_; }
+    void wrong(const std::string& what) { wrong_.push_back(what); }
+    void expectNone(const std::string& subject) const
+    {
+        EXPECT_GT(looked_, 0) << "no " << subject << " to look at";
+        std::ostringstream all;
+        for (const auto& w : wrong_) all << w << '\n';
+        EXPECT_TRUE(wrong_.empty()) << wrong_.size() << " of " << looked_ << ' ' << subject << ":\n" << all.str();
+    }
+
+private:
+    int looked_ = 0;
+    std::vector<std::string> wrong_;
 };
 
 QImage look(QWidget* w)
@@ -64,9 +84,17 @@
         ASSERT_NE(other, nullptr);
         other->setFocus(Qt::MouseFocusReason);
         const QImage without = look(w);
-        w->setFocus(Qt::MouseFocusReason);  // as a click gives it
-        ASSERT_TRUE(w->hasFocus());
-        EXPECT_NE(look(w), without);
+        // As a click gives it, and as the program does.
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(reason)));
+            w->setFocus(reason);
+            ASSERT_TRUE(w->hasFocus());
+            EXPECT_NE(look(w), without);
+            // The mark goes with the focus.
+            other->setFocus(Qt::MouseFocusReason);
+            ASSERT_FALSE(w->hasFocus());
+            EXPECT_EQ(look(w), without);
+        }
     }
 }
 
@@ -82,11 +110,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_FALSE(option->hasFocus());
     EXPECT_NE(look(option), focused);
+    // The focus went where the model has it; Shift+Tab brings it back, and
+    // its mark with it.
+    const shell::qt::FormView* view = separator.ui.view("Form1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(view->controlOf(QApplication::focusWidget()), separator.program->form("Form1").focus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(option->hasFocus());
+    EXPECT_EQ(look(option), focused);
+}
+
+TEST(View, AFormOpensWithTheFocusOnTheControlItsModelNames)
+{
+    struct Case {
+        const char* program;
+        const char* form;
+    } cases[] = {{"separator", "Form1"}, {"separator", "GPSA"}, {"Calbrek", "Form1"}, {"Ventrix", "Form1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.form);
+        Running r(c.program);
+        const shell::Form& f = r.open(c.form);
+        const shell::qt::FormView* view = r.ui.view(c.form);
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(f.focus().empty());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(view->controlOf(QApplication::focusWidget()), f.focus());
+    }
 }
 
 TEST(View, EveryTopLevelWindowOpensAtLeastAtItsDesignSize)
 {
-    std::vector<std::string> small;
+    Findings windows;
     qttest::forEveryForm([&](const qttest::ProgramMaker& maker, qttest::Running& r, const std::string& name) {
         const shell::Form& f = r.program->form(name);
         if (f.spec().kind != shell::WindowKind::TopLevel || f.spec().width <= 0) return;
@@ -98,16 +153,38 @@
             std::ostringstream o;
             o << maker.name << " " << name << ": " << (view ? view->width() : 0) << " x "
               << (view ? view->height() : 0) << " px, designed " << design.width() << " x " << design.height();
-            small.push_back(o.str());
-        }
+            windows.wrong(o.str());
+        }
+        windows.looked();
         r.program->hide(name);
     });
-    std::ostringstream all;
-    for (const auto& s : small) all << s << '\n';
-    EXPECT_TRUE(small.empty()) << all.str();
+    windows.expectNone("top-level windows");
 }
 
 namespace {
+
+// A line of a binary data file is a text far wider than any box.
+std::string longDigits(size_t length, char first = '0')
+{
+    std::string s(length, '0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('0' + (first - '0' + i) % 10);
+    return s;
+}
+
+// The text a line edit or a combo box holds; empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* b = qobject_cast<const QComboBox*>(w)) return b->currentText();
+    return {};
+}
+
+// The place in its text that a line edit shows at x.
+int shownAt(QLineEdit* e, int x)
+{
+    look(e);  // a line edit scrolls as it draws itself
+    return e->cursorPositionAt(QPoint(x, e->height() / 2));
+}
 
 // Room for a box's one line of text, worked out from the widget as a user
 // sees it: a line edit's frame and its two pixels of air each side, then a
@@ -148,15 +225,50 @@
         if (*c.text) f.setText(c.box, c.text);
         QWidget* w = r.ui.widget(c.form, c.box);
         ASSERT_NE(w, nullptr);
-        auto* e = qobject_cast<QLineEdit*>(w);
-        auto* b = qobject_cast<QComboBox*>(w);
-        const QString shown = e ? e->text() : b ? b->currentText() : QString();
+        const QString shown = shownText(w);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.toStdString(), f.text(c.box));
         EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(shown), roomOf(w))
             << "\"" << shown.toStdString() << "\" at " << w->font().pointSizeF() << " pt";
         // Not smaller than three quarters of the design's size.
         EXPECT_GE(w->font().pointSizeF(), 0.75 * 8.0 - 1e-9);
+    }
+}
+
+TEST(View, ANumberWrittenOverALongTextShowsAsItDidBefore)
+{
+    struct Case {
+        const char* program;
+        const char* form;
+        const char* box;
+        const char* number;
+    } cases[] = {
+        {"Ventrix", "Form1", "Constd", "-2.164E-06"},
+        {"Calbrek", "Form1", "heatrelease", "694444444"},
+        {"Calbrek", "Form1", "heatvalue", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.form + "." + c.box);
+        Running r(c.program);
+        shell::Form& f = r.open(c.form);
+        QWidget* w = r.ui.widget(c.form, c.box);
+        ASSERT_NE(w, nullptr);
+        f.setText(c.box, c.number);
+        const QFont before = w->font();
+        // Too wide for the box, and too long for it to hold.
+        for (const size_t length : {size_t{40}, size_t{65536}}) {
+            SCOPED_TRACE(length);
+            w->clearFocus();
+            f.setText(c.box, longDigits(length));
+            f.setText(c.box, c.number);
+            EXPECT_EQ(w->font(), before);
+            EXPECT_EQ(shownText(w).toStdString(), c.number);
+            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(shownText(w)), roomOf(w));
+            // Nothing of the long text comes back with the focus.
+            w->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(shownText(w).toStdString(), c.number);
+            EXPECT_EQ(f.text(c.box), c.number);
+        }
     }
 }
 
@@ -171,14 +283,24 @@
     QTest::keyClicks(e, "123456789012345678901234567890");
     EXPECT_EQ(e->font(), before);
     EXPECT_EQ(r.program->form("Form1").text("heatvalue"), "123456789012345678901234567890");
-}
-
-// A line of a binary data file is a text far wider than any box.
-std::string longDigits(size_t length, char first = '0')
-{
-    std::string s(length, '0');
-    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('0' + (first - '0' + i) % 10);
-    return s;
+
+    // Well beyond the box's width it shows the end, where the user types.
+    const std::string more = longDigits(30);
+    QTest::keyClicks(e, QString::fromStdString(more));
+    const std::string typed = "123456789012345678901234567890" + more;
+    const int length = static_cast<int>(typed.size());
+    EXPECT_EQ(r.program->form("Form1").text("heatvalue"), typed);
+    EXPECT_EQ(e->cursorPosition(), length);
+    EXPECT_GT(shownAt(e, 0), 0);
+    EXPECT_EQ(shownAt(e, e->width()), length);
+
+    // Home brings the start back, and typing goes on there.
+    QTest::keyClick(e, Qt::Key_Home);
+    EXPECT_EQ(shownAt(e, 0), 0);
+    EXPECT_LT(shownAt(e, e->width()), length);
+    QTest::keyClicks(e, "7");
+    EXPECT_EQ(r.program->form("Form1").text("heatvalue"), "7" + typed);
+    EXPECT_EQ(e->font(), before);
 }
 
 TEST(View, ALongTextShowsItsStartAndIsWholeWhereTheUserReachesIt)
@@ -236,6 +358,18 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e, &enter);
     EXPECT_EQ(e->text().toStdString(), whole);
+
+    // A line edit at its greatest length takes nothing more: the drop itself
+    // goes into a text that leaves room for it.
+    const std::string roomy = longDigits(2000);
+    f.setText("heatvalue", roomy);
+    QDragEnterEvent again(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &again);
+    ASSERT_EQ(e->text().toStdString(), roomy);
+    const auto at = static_cast<size_t>(e->cursorPositionAt(QPoint(2, 2)));
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+    EXPECT_EQ(f.text("heatvalue"), std::string(roomy).insert(at, "9"));
 }
 
 TEST(View, LettersOfNoWidthDoNotMakeATextLong)
@@ -259,7 +393,7 @@
 
 TEST(View, FrameLinesClearTheControlsInThem)
 {
-    std::vector<std::string> crossed;
+    Findings inFrames;
     qttest::forEveryForm([&](const qttest::ProgramMaker& maker, qttest::Running& r, const std::string& name) {
         shell::Form& f = r.program->form(name);
         const shell::qt::FormView* view = r.ui.view(name);
@@ -277,15 +411,14 @@
                     if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
                     if (l->frameWidth() == 0) top += l->contentsRect().top();
                 }
+                inFrames.looked();
                 if (top <= line)
-                    crossed.push_back(maker.name + " " + name + "." + c.name() + " line at " + std::to_string(line) +
-                                      " px crosses " + view->controlOf(w) + " at " + std::to_string(top));
+                    inFrames.wrong(maker.name + " " + name + "." + c.name() + " line at " + std::to_string(line) +
+                                   " px crosses " + view->controlOf(w) + " at " + std::to_string(top));
             }
         }
     });
-    std::ostringstream all;
-    for (const auto& s : crossed) all << s << '\n';
-    EXPECT_TRUE(crossed.empty()) << crossed.size() << " crossings:\n" << all.str();
+    inFrames.expectNone("controls in frames");
 }
 
 TEST(View, LabelsOfOneListShareOneFont)
@@ -309,6 +442,12 @@
             ASSERT_NE(w, nullptr) << l;
             byFont[w->font().toString()].push_back(l);
         }
-        EXPECT_EQ(byFont.size(), 1u) << "fonts: " << byFont.size();
-    }
-}
+        std::ostringstream fonts;  // each font with the labels in it
+        for (const auto& [font, labels] : byFont) {
+            fonts << font.toStdString() << ':';
+            for (const auto& l : labels) fonts << ' ' << l;
+            fonts << '\n';
+        }
+        EXPECT_EQ(byFont.size(), 1u) << fonts.str();
+    }
+}
